Numbers are read from and written to text with whatever decimal point the process's C locale happens to use. Under a locale with a decimal comma, Val("3.5") gives 3, and SingleText shows 3.3 as "3,3", which Val then reads back as 3. Record values pass through text boxes this way, so a fraction could be lost without any error. Reading and writing numbers should use "." as the decimal point whatever the locale is, including locales whose point takes more than one byte. Results under the default "C" locale must stay exactly as they are.

Val decides for itself where a number ends, and it accepts only '.' as the decimal point. It then hands the accepted piece to std::strtod, which follows the LC_NUMERIC category of the C locale. Shortest has the same split in the other direction: std::snprintf writes the locale's point, while the lines after it look for '.'. The two halves agree only as long as the locale's point is also '.'.

A C program starts in the "C" locale, so the present code is right until something in the process calls setlocale. A window or input library can do that during start-up on a user's machine, and these functions have no say in it. Whether any current build does so still has to be checked, but number text that the game reads back should not depend on it.

Take Val("3.5") under a locale with a decimal comma. The scan accepts all three characters, strtod receives "3.5", stops at the '.' it does not recognise, and returns 3. With the new lines the piece becomes "3,5" just before the strtod call, so the result is 3.5. Under the "C" locale the replacement puts '.' in place of '.', and strtod sees the same text as today.

Writing fails in a matching way. SingleText(3.3f) comes out of snprintf as "3,3" under that locale, and Val on "3,3" stops at the comma and yields 3. The title code fills text boxes with SingleText and fills record fields with Val of box texts, so a fractional value can probably lose its fraction on the way through. With the point put back to '.', the text is "3.3" and reads back as 3.3 to within the digits shown.

The plain form has a second symptom. For 12345678.0f, "%.7g" gives an exponent, so the value is formatted again with "%.6f", which under a comma locale gives "12345678,000000". The loop strips the zeros, but the next check looks for '.', so the caption ends as "12345678,". If the point is normalised before the stripping starts, that check works as written and the result is "12345678". That is why the conversion belongs directly after snprintf and not at the end of Shortest.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads are still missing from some standard libraries that otherwise handle C++17, and from_chars differs from strtod in ways I would have to patch: it rejects a leading '+', and it reports a range error where strtod returns infinity or a value near zero. Keeping strtod and snprintf leaves the rounding and range behaviour alone and corrects just the one character that varies.

Switching the locale around each call is worse. setlocale affects the whole process, so another thread could briefly format its own text under the wrong rules, and an early return could leave the setting changed. A string stream imbued with the classic locale would avoid that, but it is heavy for short captions, and its handling of out-of-range input is not the same as strtod's.

The point comes from localeconv, which describes the locale that strtod and snprintf are using at that moment. I ask for it on each call and do not keep it in a static, because a library may change the locale after the first number has been formatted. The call has the usual restriction that it must not run alongside a setlocale on another thread, but strtod and snprintf already depend on that same setting being stable.

The point must be treated as a string, not a char, because a few locales use a separator that takes several bytes in UTF-8. One small helper therefore replaces the first occurrence of one string by another and serves both directions. The first occurrence is enough: neither the piece Val cuts out nor the output of these two formats has more than one decimal point, and neither format asks for digit grouping. If there is no point, as in "3e+38", the text passes through untouched.

The digit test should follow the same principle. std::isdigit is meant to be independent of the locale, but some C libraries let the locale add further bytes to it. A plain comparison against '0' and '9' settles the question, and a helper that skips a run of digits replaces the three loops in Val. The acceptance rules must survive this: "5." and ".5" are still numbers, a lone "." or "-" still has no digits and returns 0.0, and an exponent without digits, as in "1e+", is still left out of the piece.

Infinity and NaN need no special care on the writing side, since their spellings contain neither a point nor an 'e'. Zero still returns "0" before any formatting happens. The 64-byte buffer also stays large enough, because the fixed format is reached only below 1e15, and that is at most a sign, 15 digits, a point and 6 decimals.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine lacks one, and restore the old setting afterwards. It should pin Val("3.5") as 3.5, Val("+.5") as 0.5, Val("1.5e+3") as 1500, SingleText(3.3f) as "3.3", NumText(0.5) as "0.5" and SingleText(12345678.0f) as "12345678". The same expectations should run under "C" as well, since they already hold there and show that the default behaviour has not moved. Val("3,3") should stay 3 in both, because a comma ends the number regardless of locale.

@@ -1,7 +1,7 @@
 #include "platform/convert.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,16 +14,52 @@
   return static_cast<std::int64_t>(std::nearbyint(std::clamp(x, -kLimit, kLimit)));
 }
 
+namespace {
+// '0' to '9' and nothing else: some C libraries let the locale add further bytes to std::isdigit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character from i on that is no digit (or the end).
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The decimal point strtod and snprintf use at this moment. The C locale decides it: a comma in many locales,
+// more than one byte in a few. Asked for each time, as a library may change the locale while the game runs.
+std::string LibraryPoint() { return std::localeconv()->decimal_point; }
+
+// The number with its decimal point respelled; a number has one at most.
+std::string WithPoint(std::string number, const std::string& from, const std::string& to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// strtod for a number spelled with '.', whatever the locale.
+double ReadNumber(const std::string& number) {
+  return std::strtod(WithPoint(number, ".", LibraryPoint()).c_str(), nullptr);
+}
+
+// snprintf's "%.*f" (fixed) or "%.*g", spelled with '.', whatever the locale.
+std::string WriteNumber(double x, int digits, bool fixed) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*g", digits, x);
+  return WithPoint(buf, LibraryPoint(), ".");
+}
+}  // namespace
+
 double Val(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   size_t j = i;
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-  bool digits = false;
-  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) { ++j; digits = true; }
+  const size_t wholeEnd = SkipDigits(text, j);
+  bool digits = wholeEnd > j;
+  j = wholeEnd;
   if (j < text.size() && text[j] == '.') {
-    ++j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) { ++j; digits = true; }
+    const size_t end = SkipDigits(text, j + 1);
+    digits = digits || end > j + 1;
+    j = end;
   }
   if (!digits) return 0.0;
   // A whole number of up to 15 digits, as the labels hold: read here, exactly the value strtod would give.
@@ -44,24 +80,19 @@
   if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
     size_t k = j + 1;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-      while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-      j = k;
-    }
+    const size_t end = SkipDigits(text, k);
+    if (end > k) j = end;
   }
-  return std::strtod(text.substr(i, j - i).c_str(), nullptr);
+  return ReadNumber(text.substr(i, j - i));
 }
 
 namespace {
 std::string Shortest(double x, int digits) {
   if (x == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
-  std::string s = buf;
+  std::string s = WriteNumber(x, digits, false);
   // Plain form for the magnitudes the game shows.
   if (s.find('e') != std::string::npos && std::fabs(x) < 1e15 && std::fabs(x) >= 1e-4) {
-    std::snprintf(buf, sizeof buf, "%.*f", 6, x);
-    s = buf;
+    s = WriteNumber(x, 6, true);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
   }
